The pane tests for the file dialog do not prove that the pane stays the dialog's own when no desktop window carries it. The old-style test is named for leaving the pane out, yet it checks only that no events arrive. Dialogs answered by an installed runner are not covered at all, and the recorded selection event drops the file name. Please cover where the pane is under the old-style option, which events a runner-answered dialog records, including the selected name, and that the desktop dialog carries the pane again once the runner is gone.

The old-style test claims more than it verifies. Its name says that the option leaves the pane out, but after Execute it looks only at dialog.events and expects it to be empty. If Execute skipped the handlers and still placed the pane in the window, events would be empty and the test would pass. The claim about the pane therefore needs a check on the pane itself.

The second gap is the runner. The opening comment says that each test queues a zero-delay timer to dismiss the window from inside the modal loop, so every showing here goes through the desktop dialog. The header describes another route: an installed runner answers instead, and it calls the event handlers itself. That makes two promises worth pinning: Execute adds no events of its own around a runner, and the pane is not put into any window.

The fixture is also too coarse for this. DoSelectionChange receives a file name but leaves the parameter unnamed and records only "select". A call with "picture.b" and a call with an empty name leave the same entry. DoTypeChange already records its detail as "type %1", so I follow that form and record "select %1". With "picture.b" the entry becomes "select picture.b", where today it is just "select". Any check that compared the bare text would need adjusting, but probably none does, because the name has not been recorded so far.

For the old-style case, the right moment to look is while the window is up. paneInWindow cannot help, because DoShow sets it and this test expects no show event, so the flag would keep its initial value wherever the pane was. I therefore capture the dialog in the timer's lambda and ask the window whether it is an ancestor of the pane, just before rejecting it. The question stays inside the existing condition on activeModalWidget, so the test remains as tolerant as it is now when no QFileDialog is found. After Execute, I also expect the pane to have no parent, and that check runs whether or not a window was found.

For the runner I want the whole event sequence, not just membership. The runner calls DoShow, DoSelectionChange with "picture.b", DoTypeChange after setting FilterIndex to 2, and DoClose. The joined record must then be "show, select picture.b, type 2, close". If Execute also reported a show or close around the runner, an extra entry would appear and the comparison would fail. Checking only the first and last entries would miss a doubled "show" at the front.

Inside the runner, Window() must be nullptr and the pane must have no parent. DoShow already copes with a missing window: paneInWindow becomes false and suffixAtShow becomes an empty string. The fixture's show handler therefore needs no change, and paneInWindow is a meaningful check here because DoShow really runs. The runner also fills FileName and Files before it answers true, as an accepted choice should, but I do not assert on those names because they are not about the pane.

A runner that calls nothing is the complementary case. It answers false, and events must stay empty, which shows directly that Execute contributes nothing. I put this runner in an inner block so that its scope ends before the same dialog is executed again. The second Execute must reach the desktop dialog, and paneInWindow must become true. This would catch a runner that outlives its scope, as well as a dialog that no longer offers its pane after a runner has answered. That showing does need the timer, since it blocks in the modal loop.

Two comments become inaccurate and have to follow. The opening one ties a timer to each test, whereas only showings of the desktop dialog need one now. The fixture's comment names the desktop dialog as the sole source of events, and a runner becomes another source. Everything else stays within the test code and uses only the dialog's public interface, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs the file dialog modally with an extra pane and checks the order of the events it reports
- * and who owns the pane. Execute blocks until the dialog closes, so each test first queues a
- * zero-delay timer, which fires inside the modal loop and dismisses the window from there.
+ * Runs the file dialog with an extra pane and checks the order of the events it reports and who
+ * owns the pane. Execute blocks until the desktop dialog closes, so each showing of it first
+ * queues a zero-delay timer, which fires inside the modal loop and dismisses the window from
+ * there. A runner answers without a window, so it needs no timer.
  */
 #include "platform/ui/forms/FileDialogs.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A dialog with a pane that records the events the desktop dialog hands it.
+// A dialog with a pane that records the events the desktop dialog or a runner hands it.
 struct PaneDialog : TOpenDialog
 {
     // Owned here although the window parents it while showing. Qt parents delete their children,
@@ -34,7 +35,10 @@
         paneInWindow = Window() && Window()->isAncestorOf(pane.get()) && pane->isVisibleTo(Window());
         suffixAtShow = Window() ? Window()->defaultSuffix() : QString();
     }
-    void DoSelectionChange(const QString &) override { events << "select"; }
+    void DoSelectionChange(const QString &fileName) override
+    {
+        events << QStringLiteral("select %1").arg(fileName);
+    }
     void DoTypeChange() override { events << QStringLiteral("type %1").arg(FilterIndex); }
     void DoClose() override { events << "close"; }
 };
@@ -78,13 +82,53 @@
 {
     PaneDialog dialog;
     dialog.Options |= ofOldStyleDialog;
-    QTimer::singleShot(0, [] {
-        if (auto *window = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, [&dialog] {
+        if (auto *window = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            EXPECT_FALSE(window->isAncestorOf(dialog.pane.get()));
             window->reject();
+        }
     });
     EXPECT_FALSE(dialog.Execute());
     // With this option not even the show and close events are reported.
     EXPECT_TRUE(dialog.events.isEmpty());
+    EXPECT_EQ(dialog.pane->parent(), nullptr);
+}
+
+TEST(FileDialogPane, ARunnerReportsTheEventsItselfAndLeavesThePaneAlone)
+{
+    PaneDialog dialog;
+    FileDialogRunnerScope scope([](TOpenDialog &running) {
+        EXPECT_EQ(running.Window(), nullptr);
+        EXPECT_EQ(running.ExtraPane()->parent(), nullptr);
+        running.DoShow();
+        running.DoSelectionChange("picture.b");
+        running.FilterIndex = 2;
+        running.DoTypeChange();
+        running.DoClose();
+        running.FileName = "picture.b";
+        running.Files = QStringList{running.FileName};
+        return true;
+    });
+    EXPECT_TRUE(dialog.Execute());
+    // The whole record, so that an event added by Execute itself would show up.
+    EXPECT_EQ(dialog.events.join(", "), "show, select picture.b, type 2, close");
+    EXPECT_FALSE(dialog.paneInWindow);
+    EXPECT_EQ(dialog.pane->parent(), nullptr);
+}
+
+TEST(FileDialogPane, TheDesktopDialogCarriesThePaneAgainAfterASilentRunner)
+{
+    PaneDialog dialog;
+    dialog.Filter = "Первые (*.a)|*.a|Вторые (*.b)|*.b";
+    {
+        FileDialogRunnerScope scope([](TOpenDialog &) { return false; });
+        EXPECT_FALSE(dialog.Execute());
+    }
+    EXPECT_TRUE(dialog.events.isEmpty());
+
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.paneInWindow);
 }
 
 } // namespace
